The pop-up's `onClose` action lets an opener offer what comes next when the pop-up closes through back, a tap on the background or its timer. The tests of those closes check that the pop-up leaves the screen, but not that the action runs. A lost or doubled call would therefore pass unnoticed. Please cover the action: it should run once per such close, and not while the pop-up stays open after an ignored back, an ignored tap or a button click. Include temporary pop-ups, a reused pop-up with a second opener, the forms with two or four buttons, and the server error.

`PopUp` has a public `onClose` member of type `Action`. Its contract is that the opener sets it after a Show, and that it runs when the pop-up closes through back, a tap outside or its timer. Openers rely on it to continue their own flow, so a close that skips the action leaves the user on a bare screen with no next step.

The present tests exercise all three kinds of close, but they look at the stack alone. `WithBackClosesBackOrBackgroundCloses` asserts `EXPECT_FALSE(Showing(popUp))` and that Home is on top. `TemporaryPopUpClosesItselfOnTime` asserts `Showing` at 1.9 s and its opposite about 0.2 s later. Neither sets `onClose`, so both would pass if the action were never called.

Take the background round of the first test, and suppose the background listener closed the pop-up by a path that skipped `onClose`. Under the present lines `Showing(popUp)` is false, Home is on top, and the test passes. With a counter on the action, the same round compares `closeActions`, which would be 0, with the expected 1, and it fails with "background" in its message.

Several tests need the same counter, so I put a small helper in the fixture. `CountCloseActions` sets the count to zero and assigns an `onClose` that increments it. The reset matters because some tests loop over two rounds on what is probably the same recorded pop-up, and each round should expect 1 and not a running total. The alternative is a local counter and a lambda in each test, which repeats the same lines and makes it easy to set the action at the wrong moment.

That moment is part of the contract. The header says the action is set after a Show, and a Show may well clear whatever the previous opener left there. I therefore call the helper after the form is chosen, and I do not assert what happens to an action set earlier, because I would have to check that in the implementation first.

The negative side needs the same care. In `WithoutBackClosesBackAndBackgroundAreIgnored` the pop-up is shown with `backCloses` false, and both the key press and the click must leave it open. An action that ran anyway would tell the opener that the pop-up had gone while it was still on the screen. The count must be 0 there, read after the extra frame that the test already allows for a late close.

Button clicks are the other case where nothing closes. `ButtonsRunTheActionsTheyWereGiven` clicks right and then left and checks that the pop-up is still showing, since closing is the opener's business. A count of 0 in that test keeps the button actions and the close action apart: the two clicks produce "right" and "left" and no close report.

For the timer, the count is 0 at 1.9 s and 1 at about 2.1 s. I then let another 2 s pass and expect 1 again, so a timer that fired repeatedly would show up. The comment above that test speaks of two checks, so it has to be reworded to describe the points in time and the later count.

The most likely source of a double call is a temporary pop-up closed early. Delayed calls made with `Invoke` survive the deactivation of their component, so a timer that is not cancelled still fires on a hidden pop-up. With a 2 s limit and a close after 1 s, a leftover timer would come due about 1 s later. The new test waits 3 s after the close and expects 1, where a surviving timer could give 2. It does this for back and for the background, because the two closes may take different paths.

The opposite combination deserves a test too: a temporary pop-up whose `backCloses` is false. After 1 s it gets a back press and a background click, and the count must still be 0 with the pop-up showing. A further 1.2 s takes it past its limit, and the count becomes 1. This shows that the ignored attempts neither run the action nor cancel the timer.

Reuse is the next edge. A closed pop-up stays in the stack's record, so the second opener gets the same object with its own `onClose`. One test records "first" and "second" in a vector: after the first close it holds "first" alone, and after the second close it holds both in that order. Asserting that the two references have the same address is necessary, since a newly built pop-up would make the check trivial.

The one-button form is the one the existing back and background test uses. For the others I add a table with the two-button form, the photo with two buttons and the photo with four buttons, each closed by back and by the background. The table needs only a name for the message and a function that shows the form. I keep it separate from the comparison of visible parts, because a failure should say whether the layout or the closing is wrong.

The server-error form takes its own action for its button, so it is worth confirming that `onClose` works beside it. The test without a loading pop-up already waits 0.6 s and checks that the stack has two entries. Setting the counter before that wait shows that time alone does not trigger the action, and a back press afterwards must run it once and leave Home on top. The size check stays before the back press, so its meaning does not change.

I leave one tempting assertion out: opening another screen from inside `onClose`. The contract suggests it should work, but it depends on whether the stack has already been updated when the action runs, and that still has to be checked. Counting calls follows directly from the documented behaviour, and it catches both a missing call and a repeated one. The existing checks all stay as strict as they are, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The general pop-up on the screen stack: its forms, the back key and the
-// background, the timed close, the server-error form and the photo's turn.
+// background, the timed close, the opener's close action, the server-error
+// form and the photo's turn.
 #include "shell/PopUp.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,15 @@
         scene.RunFrames(1);
     }
 
+    // Counts the runs of the pop-up's close action, starting again from zero. Openers set the
+    // action after a Show, so a test calls this once it has chosen the form.
+    void CountCloseActions(PopUp& popUp) {
+        closeActions = 0;
+        popUp.onClose = [this] { ++closeActions; };
+    }
+
+    // How often the action set by CountCloseActions has run.
+    int closeActions = 0;
     engine::Scene scene;
     test::TestTranslations translations{scene,
                                         "MESSAGE_SERVER_ERROR;Erro;Server error;Erreur;Fehler\n"
@@ -212,21 +222,26 @@
     popUp.ShowTwoButtonsPopUp(
         Icon::QuestionMark, "MESSAGE_SAVED", "YES", "NO", [&] { pressed.push_back("left"); },
         [&] { pressed.push_back("right"); }, false);
+    CountCloseActions(popUp);
     popUp.rightButton->Click();
     popUp.leftButton->Click();
     EXPECT_EQ(pressed, (std::vector<std::string>{"right", "left"}));
     EXPECT_TRUE(Showing(popUp));  // closing is the opener's business
+    EXPECT_EQ(closeActions, 0);   // and nothing has closed yet
 }
 
 TEST_F(PopUpTest, WithoutBackClosesBackAndBackgroundAreIgnored) {
     PopUp& popUp = OpenPopUp();
     popUp.ShowOneButtonPopUp(Icon::Information, "MESSAGE_SAVED", "OK", {}, false);
+    CountCloseActions(popUp);
     PressBack();
     // The extra frame gives a close that waits for the next update the chance to happen, so that
     // the pop-up still showing means the click was ignored.
     popUp.background->Click();
     scene.RunFrames(1);
     EXPECT_TRUE(Showing(popUp));
+    // The opener must not be told of a close that did not happen.
+    EXPECT_EQ(closeActions, 0);
 }
 
 // The second round opens the pop-up again after the back key closed it, so the background must
@@ -235,9 +250,11 @@
     for (bool byBack : {true, false}) {
         PopUp& popUp = OpenPopUp();
         popUp.ShowOneButtonPopUp(Icon::Information, "MESSAGE_SAVED", "OK", {}, true);
+        CountCloseActions(popUp);
         byBack ? PressBack() : popUp.background->Click();
         scene.RunFrames(1);
         EXPECT_FALSE(Showing(popUp)) << (byBack ? "back" : "background");
+        EXPECT_EQ(closeActions, 1) << (byBack ? "back" : "background");
         EXPECT_TRUE(Top().GetNode().Name() == "Home");
     }
 }
@@ -255,15 +272,105 @@
     EXPECT_EQ(popUp.background->onClick.Count(), 1u);
 }
 
-// The two checks stand on either side of the 2 s limit, at 1.9 s and at about 2.1 s, which leaves
-// room for the length of a frame.
+// The pop-up is checked on either side of the 2 s limit, at 1.9 s and at about 2.1 s, which leaves
+// room for the length of a frame. The last wait shows that the close action does not run again.
 TEST_F(PopUpTest, TemporaryPopUpClosesItselfOnTime) {
     PopUp& popUp = OpenPopUp();
     popUp.ShowTemporarily(Icon::Correct, "MESSAGE_SAVED", 2, false);
+    CountCloseActions(popUp);
     scene.RunFor(1.9);
     EXPECT_TRUE(Showing(popUp));
+    EXPECT_EQ(closeActions, 0);
     scene.RunFor(0.2);
     EXPECT_FALSE(Showing(popUp));
+    EXPECT_EQ(closeActions, 1);
+    scene.RunFor(2);
+    EXPECT_EQ(closeActions, 1);
+}
+
+// With back closing off, the ignored key and click neither run the close action nor stop the
+// timer, which then closes the pop-up and runs the action.
+TEST_F(PopUpTest, TimerRunsTheCloseActionAfterIgnoredAttempts) {
+    PopUp& popUp = OpenPopUp();
+    popUp.ShowTemporarily(Icon::Correct, "MESSAGE_SAVED", 2, false);
+    CountCloseActions(popUp);
+    scene.RunFor(1);
+    PressBack();
+    popUp.background->Click();
+    scene.RunFrames(1);
+    EXPECT_TRUE(Showing(popUp));
+    EXPECT_EQ(closeActions, 0);
+    scene.RunFor(1.2);
+    EXPECT_FALSE(Showing(popUp));
+    EXPECT_EQ(closeActions, 1);
+}
+
+// The pop-up closes after 1 of its 2 seconds. Delayed calls survive deactivation, so the wait goes
+// well past the timer's moment: a timer left behind would run the action a second time.
+TEST_F(PopUpTest, EarlierCloseRunsTheCloseActionOnce) {
+    for (bool byBack : {true, false}) {
+        PopUp& popUp = OpenPopUp();
+        popUp.ShowTemporarily(Icon::Correct, "MESSAGE_SAVED", 2, true);
+        CountCloseActions(popUp);
+        scene.RunFor(1);
+        EXPECT_EQ(closeActions, 0) << (byBack ? "back" : "background");
+        byBack ? PressBack() : popUp.background->Click();
+        scene.RunFor(3);
+        EXPECT_FALSE(Showing(popUp)) << (byBack ? "back" : "background");
+        EXPECT_EQ(closeActions, 1) << (byBack ? "back" : "background");
+    }
+}
+
+// The second opener gets the recorded pop-up and sets an action of its own, which must be the only
+// one to run at the second close.
+TEST_F(PopUpTest, EachShowingRunsTheCloseActionOfItsOpener) {
+    std::vector<std::string> closed;
+    PopUp& popUp = OpenPopUp();
+    popUp.ShowOneButtonPopUp(Icon::Information, "MESSAGE_SAVED", "OK", {}, true);
+    popUp.onClose = [&closed] { closed.push_back("first"); };
+    PressBack();
+    EXPECT_EQ(closed, std::vector<std::string>{"first"});
+
+    PopUp& again = OpenPopUp();
+    // A new pop-up would have no earlier action to confuse with the second one.
+    ASSERT_EQ(&again, &popUp);
+    again.ShowOneButtonPopUp(Icon::Warning, "MESSAGE_SAVED", "OK", {}, true);
+    again.onClose = [&closed] { closed.push_back("second"); };
+    PressBack();
+    EXPECT_EQ(closed, (std::vector<std::string>{"first", "second"}));
+}
+
+// The forms with more than one button, each closed by back and then by the background.
+TEST_F(PopUpTest, FormsWithMoreButtonsRunTheCloseAction) {
+    const struct {
+        const char* form;
+        std::function<void(PopUp&)> show;
+    } cases[] = {
+        {"two buttons",
+         [](PopUp& p) {
+             p.ShowTwoButtonsPopUp(Icon::QuestionMark, "MESSAGE_SAVED", "YES", "NO", {}, {}, true);
+         }},
+        {"photo, two buttons",
+         [](PopUp& p) {
+             p.ShowPhotoTwoButtonPopUp(Picture("Shot"), "MESSAGE_SAVED", "YES", "NO", {}, {}, true);
+         }},
+        {"photo, four buttons",
+         [](PopUp& p) {
+             p.ShowPhotoFourButtonPopUp(Picture("Shot"), "MESSAGE_SAVED", "YES", "NO", {}, {},
+                                        true);
+         }},
+    };
+    for (const auto& c : cases) {
+        for (bool byBack : {true, false}) {
+            PopUp& popUp = OpenPopUp();
+            c.show(popUp);
+            CountCloseActions(popUp);
+            byBack ? PressBack() : popUp.background->Click();
+            scene.RunFrames(1);
+            EXPECT_FALSE(Showing(popUp)) << c.form << (byBack ? ", back" : ", background");
+            EXPECT_EQ(closeActions, 1) << c.form << (byBack ? ", back" : ", background");
+        }
+    }
 }
 
 // Back closes the pop-up after 1 of its 2 seconds. The timed call must go with it, or it would
@@ -335,9 +442,15 @@
 TEST_F(PopUpTest, ServerErrorWithoutLoadingPopUpLeavesTheStackAlone) {
     PopUp& popUp = OpenPopUp();
     popUp.ShowServerErrorPopUp();
+    CountCloseActions(popUp);
     scene.RunFor(0.6);
     EXPECT_EQ(manager->menuStack.size(), 2u);
     EXPECT_TRUE(loadingAnimations.empty());
+    // The wait closed nothing; back closes the error and runs the opener's close action.
+    EXPECT_EQ(closeActions, 0);
+    PressBack();
+    EXPECT_EQ(closeActions, 1);
+    EXPECT_EQ(Top().GetNode().Name(), "Home");
 }
 
 // A left turn adds 90 degrees and a right turn takes 90 away, and the report is brought into the
